The computer opponent's tests leave several of its rules loosely checked. Chasing is tried only on one ship lying along a row. Once the miss allowance is used up, the shots may hit the ship squares in any order, although water should turn into the lowest ship square. The turn before that point is untested, and so is hunting among squares already marked as hits. Nothing checks that the chosen square is stored as the computer's shot index, or that a hidden fleet occupies exactly its fifteen squares. Please cover these rules, so that a targeting or placement mistake shows up.

The shot tests in this file all do the same thing by hand. They call choose_computer_shot, look at the returned square, and write a result into player_grid so that the next choice sees it. Each loop checks only what its own test is about, so rules that should hold on every turn are checked in one place and skipped in the others.

Two such rules stand out. The targeting header promises that the computer never shoots at a square already fired at, and that the choice is stored as the computer's shot index. None of the loops I am about to change reads computer_shot_index. A version that returned the right square but left the index stale would pass them, although the rest of the game probably works from that index.

I therefore want one fixture member, take_shot, that plays a whole turn. It chooses the square, compares it with computer_shot_index, checks that the target was neither kHitShip nor kFiredAt, and then writes the result. It returns both the square and the cell that lay there, because the allowance test has to know whether the target was water, and by then the cell has been overwritten.

The order inside take_shot matters. It copies player_grid before the choice and reads the target from that copy, so the checks do not depend on whether the choice itself touches the grid. The player's grid has 110 cells and the last ten are never written, so reading the copy with at() alone would accept square 105. For that reason there is a separate check that the square is at most 99, while a negative square makes at() throw and fails the test.

The chase is the next gap. The present loop expects 42, 43 and 45 for a ship along a row with 44 already hit. That says nothing about the other classes or about a ship lying down a column, where the remaining squares are ten apart. A chase that only looked along the row would still satisfy it.

I add a chase over a whole fleet lying down columns, with class index ship starting at square 9 - ship. The VESKARON then lies on 8, 18, 28 and 38. With 18 marked as hit, the expected shots are 8, 28 and 38. The PT boat sits on 5, below every other ship square, and it is never chased, so a search that ignores the letter goes to 5 and fails at once.

The PT boat is left out of the chase on purpose. It has one square, so its first hit sinks it and nothing remains to follow. The clock comparison from the existing chase is repeated after all four chases, because taking a known square should not need a random draw for any of these classes.

The allowance test has a weaker ending than it seems. It takes three turns with three ship squares and then checks that 57, 58 and 99 are hit. Suppose the computer turned a water draw into the highest ship square instead of the lowest. It would typically shoot 99, then 58, then 57, and all the present expectations would hold.

Demanding 57 on the first turn would be too strict, since a draw can land directly on 58 or 99 and that square is then a legitimate shot. Instead I play twenty turns against the same grid, putting the target back after each one, and require more than ten of them to fall on 57. With fair draws about 98 in 100 shots go there, so the threshold leaves ample room, while the highest-square mistake would score close to zero. A draw on square 30, for example, has to become 57.

The other side of the limit deserves a case too. With miss_allowance at 5 and computer_miss_count at 4, one more miss is still allowed, so water must remain a possible target. An off-by-one in the comparison would force ship squares one miss early, and the allowance test, which starts with both at 5, cannot notice that. I set the count before each of five turns, so the case does not depend on who increments it. The carrier offers five ship squares, so even a faulty version has a target for each turn and the test ends with a plain failure. For a correct one, five fair draws that all land on the carrier are practically impossible.

The test that avoids squares fired at fills everything but the multiples of 7 with kFiredAt. A grid in real play also holds kHitShip squares, so I alternate the two marks: square 1 becomes kHitShip where it is kFiredAt today, square 2 stays kFiredAt, and square 7 stays open water. The five shots must still land on multiples of 7. The hunt over all 100 squares only switches to take_shot and keeps its time limit and its failure message.

On the fleet side, two tests clear computer_grid, call place_computer_fleet and scan the grid for each letter, and each has its own version of that scan. I move the first two steps into hide_fleet and the scan into hidden_squares, which returns a ship's squares in ascending order. hide_fleet also counts the occupied cells and expects kFleetSquares, which is 15. The length checks per letter cannot see a stray code that belongs to no ship, and this count can.

The spread test becomes simpler with the squares in a list. It adds them all to squares_used and takes the difference between the two lowest as the direction, so 42 and 43 give 1 while 42 and 52 give 10, the same as its present loop records. It also gains a length check in each of its 60 runs, which today happens only in the five runs of the other fleet test. The PT boat has no second square and records no direction, just as now.

I considered leaving the existing loops alone and only adding new tests beside them. That would have copied the turn once more, and the long hunt, which is the broadest sample of choices here, would still ignore the stored index. The expectations rest on what the headers promise and on the checks already in place, so the program itself should need no change. The file gets its own include of vector, since a fixture member now returns one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the computer player draws random squares, picks its shots and hides its fleet, all
- * against a simulated clock. The shot tests play out each turn themselves: they ask
- * choose_computer_shot for a square, then write the result into player_grid, which the next choice
+ * against a simulated clock. The shot tests play out each turn themselves: take_shot asks
+ * choose_computer_shot for a square, then writes the result into player_grid, which the next choice
  * depends on. The fleet tests clear computer_grid, call place_computer_fleet and read the ship
  * letters back. Both grids number their squares 0 to 99 by rows, so a step of 1 goes along a row
  * and a step of 10 down a column.
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "display/headless/headless_platform.h"
 #include "opponent/computer_fleet.h"
@@ -55,6 +56,44 @@
   Machine machine{platform};
   GameState state;
   void SetUp() override { platform.set_time_of_day({10, 35, 27, 0}); }
+  // One turn of the computer: the square it chose and what lay there before the shot.
+  struct Shot {
+    int square;
+    CellCode target;
+  };
+  // Plays a turn and marks its square with `result`. The checks hold for every turn, whatever the
+  // computer follows; they read a copy of the grid as it was before the choice.
+  Shot take_shot(CellCode result) {
+    const auto before = state.player_grid;
+    const int square = choose_computer_shot(machine, state);
+    EXPECT_EQ(state.computer_shot_index, square);
+    EXPECT_LE(square, 99);
+    const CellCode target = before.at(square);
+    EXPECT_NE(target, kHitShip) << square;
+    EXPECT_NE(target, kFiredAt) << square;
+    state.player_grid[square] = result;
+    return {square, target};
+  }
+  // Hides a new fleet in the emptied grid. The count also finds codes that belong to no ship.
+  void hide_fleet() {
+    state.computer_grid.fill(kOpenWater);
+    place_computer_fleet(machine, state);
+    int occupied = 0;
+    for (CellCode cell : state.computer_grid) {
+      occupied += cell == kOpenWater ? 0 : 1;
+    }
+    EXPECT_EQ(occupied, kFleetSquares);
+  }
+  // The squares of one hidden ship, lowest first.
+  std::vector<int> hidden_squares(char letter) const {
+    std::vector<int> squares;
+    for (int square = 0; square < 100; ++square) {
+      if (state.computer_grid[square] == static_cast<CellCode>(letter)) {
+        squares.push_back(square);
+      }
+    }
+    return squares;
+  }
   void place(char letter, std::initializer_list<int> squares) {
     for (int square : squares) {
       state.player_grid[square] = static_cast<CellCode>(letter);
@@ -80,14 +119,35 @@
   const double start = platform.now_ms();
   std::vector<int> shots;
   for (int turn = 0; turn < 3; ++turn) {
-    const int square = choose_computer_shot(machine, state);
-    shots.push_back(square);
     // Marking the hit takes the square out of the next choice; otherwise 42 would stay the lowest
     // B square.
-    state.player_grid[square] = kHitShip;
+    shots.push_back(take_shot(kHitShip).square);
   }
   EXPECT_EQ(shots, (std::vector<int>{42, 43, 45}));
   EXPECT_EQ(platform.now_ms(), start);  // no clock was read
+}
+
+// The fleet lies down columns 9 (C) to 5 (P), each ship from the top row. The PT boat on 5 stays
+// the lowest ship square throughout, so a chase that ignores the letter goes there. It is not
+// chased itself: its first hit sinks it.
+TEST_F(Opponent, ChasesEachLongerShipDownItsColumn) {
+  for (int ship = kCarrier; ship <= kPtBoat; ++ship) {
+    for (int part = 0; part < kShipClasses[ship].length; ++part) {
+      place(kShipClasses[ship].letter, {9 - ship + 10 * part});
+    }
+  }
+  const double start = platform.now_ms();
+  for (int ship = kCarrier; ship < kPtBoat; ++ship) {
+    const int top = 9 - ship;
+    state.player_grid[top + 10] = kHitShip;  // the random shot that began the chase
+    state.target_mode = chasing(ship);
+    for (int part = 0; part < kShipClasses[ship].length; ++part) {
+      if (part != 1) {
+        EXPECT_EQ(take_shot(kHitShip).square, top + 10 * part) << kShipClasses[ship].letter;
+      }
+    }
+  }
+  EXPECT_EQ(platform.now_ms(), start);
 }
 
 // The miss count starts at the allowance, so no further miss is due. Three ship squares and three
@@ -98,13 +158,41 @@
   state.miss_allowance = 5;
   state.computer_miss_count = 5;
   for (int turn = 0; turn < 3; ++turn) {
-    const int square = choose_computer_shot(machine, state);
-    EXPECT_NE(state.player_grid[square], kOpenWater);
-    state.player_grid[square] = kHitShip;
+    EXPECT_NE(take_shot(kHitShip).target, kOpenWater);
   }
   EXPECT_EQ(state.player_grid[57], kHitShip);
   EXPECT_EQ(state.player_grid[58], kHitShip);
   EXPECT_EQ(state.player_grid[99], kHitShip);
+}
+
+// A draw that lands on 58 or 99 is itself the shot, about once in 50 turns. All other draws must
+// end on 57, because the grid is put back after each turn.
+TEST_F(Opponent, AfterItsMissAllowanceMostShotsFallOnTheLowestShipSquare) {
+  place('D', {57, 58});
+  place('P', {99});
+  state.miss_allowance = 5;
+  int lowest = 0;
+  for (int turn = 0; turn < 20; ++turn) {
+    state.computer_miss_count = 5;
+    const Shot shot = take_shot(kHitShip);
+    EXPECT_NE(shot.target, kOpenWater);
+    lowest += shot.square == 57 ? 1 : 0;
+    state.player_grid[shot.square] = shot.target;
+  }
+  EXPECT_GT(lowest, 10);
+}
+
+// One miss short of the allowance, water is still a target. Five fair draws in a row would hardly
+// all land on the carrier.
+TEST_F(Opponent, TheLastAllowedMissMayStillFallInWater) {
+  place('C', {50, 51, 52, 53, 54});
+  state.miss_allowance = 5;
+  int in_water = 0;
+  for (int turn = 0; turn < 5; ++turn) {
+    state.computer_miss_count = 4;
+    in_water += take_shot(kFiredAt).target == kOpenWater ? 1 : 0;
+  }
+  EXPECT_GT(in_water, 0);
 }
 
 // The multiples of 7 give 15 open squares, so five turns cannot run out of targets. The grid holds
@@ -112,26 +200,20 @@
 TEST_F(Opponent, NeverShootsASquareFiredAtBefore) {
   state.miss_allowance = 95;
   for (int square = 0; square < 100; ++square) {
-    state.player_grid[square] = square % 7 == 0 ? kOpenWater : kFiredAt;
+    // Both marks that a shot can leave behind, in turn.
+    const CellCode shot_at = square % 2 == 0 ? kFiredAt : kHitShip;
+    state.player_grid[square] = square % 7 == 0 ? kOpenWater : shot_at;
   }
   for (int turn = 0; turn < 5; ++turn) {
-    const int square = choose_computer_shot(machine, state);
-    EXPECT_EQ(square % 7, 0);
-    state.player_grid[square] = kFiredAt;
+    EXPECT_EQ(take_shot(kFiredAt).square % 7, 0);
   }
 }
 
 TEST_F(Opponent, HidesAWholeFleetThatFitsWithoutOverlaps) {
   for (int run = 0; run < 5; ++run) {
-    state.computer_grid.fill(kOpenWater);
-    place_computer_fleet(machine, state);
+    hide_fleet();
     for (const ShipClass& ship : kShipClasses) {
-      std::vector<int> squares;
-      for (int square = 0; square < 100; ++square) {
-        if (state.computer_grid[square] == static_cast<CellCode>(ship.letter)) {
-          squares.push_back(square);
-        }
-      }
+      const std::vector<int> squares = hidden_squares(ship.letter);
       // An overlap shows up here, because a square holds one letter and the overwritten ship comes
       // out too short.
       ASSERT_EQ(static_cast<int>(squares.size()), ship.length) << ship.letter;
@@ -160,9 +242,7 @@
   std::set<int> fired_at;
   try {
     for (int turn = 0; turn < 100; ++turn) {
-      const int square = choose_computer_shot(machine, state);
-      state.player_grid[square] = kFiredAt;
-      fired_at.insert(square);
+      fired_at.insert(take_shot(kFiredAt).square);
     }
   } catch (const TimeLimitReached&) {
     ADD_FAILURE() << "1500 draws reached only " << fired_at.size() << " squares";
@@ -174,23 +254,15 @@
   std::set<int> squares_used;
   std::set<std::pair<char, int>> letters_and_steps;
   for (int run = 0; run < 60; ++run) {
-    state.computer_grid.fill(kOpenWater);
-    place_computer_fleet(machine, state);
+    hide_fleet();
     for (const ShipClass& ship : kShipClasses) {
-      int first = -1;
-      for (int square = 0; square < 100; ++square) {
-        if (state.computer_grid[square] != static_cast<CellCode>(ship.letter)) {
-          continue;
-        }
-        squares_used.insert(square);
-        // Squares are visited in ascending order, so the first match is the ship's lowest. Its
-        // neighbour then gives the direction: 42 and 43 record 1, 42 and 52 record 10. Later parts
-        // of the ship add nothing.
-        if (first < 0) {
-          first = square;
-        } else if (square == first + 1 || square == first + 10) {
-          letters_and_steps.insert({ship.letter, square - first});
-        }
+      const std::vector<int> squares = hidden_squares(ship.letter);
+      ASSERT_EQ(static_cast<int>(squares.size()), ship.length) << ship.letter;
+      squares_used.insert(squares.begin(), squares.end());
+      // The two lowest squares give the direction: 42 and 43 record 1, 42 and 52 record 10. The PT
+      // boat has only one square and records none.
+      if (squares.size() > 1) {
+        letters_and_steps.insert({ship.letter, squares[1] - squares[0]});
       }
     }
   }
